The tests for copying the data file to a file of the user's always start with a free file name. None of them covers a user who writes over an earlier copy. If such a copy-out fails or is killed just before the new file takes its name, the earlier copy may be the only good one left, so it has to survive. Please cover a copy-out that ends right before or after that moment, for a free name and for one holding an earlier copy. The killed copy-out test should also check that the chosen name is not taken by half a copy.

The header comment of this test program promises that a read-in, a restore and a backup are ended at each of their steps, by an injected failure and by a real SIGKILL. The copy to a file of the user's is not in that sentence. It does have a test of its own, killedCopyOutLeavesNothingForLong, but that test looks at the ".part" file and its journal. It does not look, after the kill, at what stands at the name the user picked.

The name matters most when something is already there. A person who keeps one copy on another disk and writes over it each week has a single spare file. If the copy-out removed the old file first, or wrote straight into it, a crash would cost that spare. The product probably does neither, because it builds a ".part" file and then renames it, but no check in this program pins that down for an occupied name.

The moment to test is the rename. ReplaceFile announces its work point as "rename <from> <to>" and promises that the target names either the old file or the new one at every moment. A run stopped at that point has finished writing the copy and has not yet given it its name. A run stopped after the whole action has done both. These two stops are the two sides of the step that decides what the user finds.

I stay with those two stops and do not try to list every step, as one might for a read-in. I do not know for certain which other points a copy-out passes. A stop at a folder flush would also be ambiguous, since a flush may happen before the rename as well as after it. The name copyOutEndedAroundItsRename says what is covered and promises no more.

To stop a real process there, the child needs a copy-out action that honours the stop argument. Today the last dispatch in runChild knows "readin", and any other action goes to the branch that sets FDDPath and shows the Hosyu screen. A child started with "copyout" would therefore go down the floppy path. One more branch that calls CopyDataFileTo with ARG is enough, because the hook that stops at the named point is already installed just above. The comment describing the child's arguments has to name the new action and say that ARG can also be the file to copy to.

The alternative is to kill the child through strace, as the existing killed copy-out test does with faultWritesOf. That suits a death in the middle of writing, but a count of system calls is a poor way to aim at one particular rename. The number would shift with the size of the data file and with SQLite's own habits. The named work point gives the same SIGKILL at a place that does not move.

The data function has six rows: three endings, each for a free name and for a name that holds an earlier copy. The endings are an injected failure at "rename", a kill at "rename" and a kill after the action. Only the last one expects the new copy. An injected failure at "after" makes no sense, since that is where the child stops once its action is over and not a step that can fail.

Take the row where the child is killed at "rename" over an earlier copy. The data file holds 2000 customers, and out/copy.mdb holds 300 customers of the company "前の控え". With the present child, "copyout" would run the branch for the floppy actions and prove nothing about copy.mdb. With the new branch the child stops with "copy.mdb.part" in the folder, and after the kill contentOf(dest) must still equal the content recorded for the 300 customers. The data file must still equal what it held before.

For the same stop with a free name, the expectation is that copy.mdb does not exist at all. I check that with QFile::exists and not by opening the path, so the failure message stays plain. For the child killed after the action, both rows expect the content of the 2000 customers at copy.mdb and no ".part" beside it. If the copy had quietly failed in the child, this comparison would show it.

The injected failure runs in the test process itself. There CopyDataFileTo must answer false, give a reason in err and leave the open DataDB with the content it had. I do not require the ".part" file to be gone right after this failure. I expect the product cleans it up, but that still has to be checked in CopyDataFileTo, and the test should not assert something I only suppose.

What I can ask for in every row is that the next copy to the same name goes through. The existing killed copy-out test has a comment saying that the next copy takes the remains away, so the new test ends the same way: start the system, copy again, and find only copy.mdb in the folder with the data file's content. This also covers a plain successful copy over an existing file, in the rows where copy.mdb is already there. The start beforehand shows as well that the killed child leaves the data folder usable.

One precaution is that the two contents really differ. If the earlier copy and the data file gave the same summary, every comparison in those rows would pass whichever file was there. The test therefore verifies that earlierCopy differs from before, right where the earlier copy is made.

The existing killed test deserves one sharper check as well. It dies at the fifth write, while "copy.mdb.part-journal" still exists, so the copy is unfinished. It verifies that the ".part" file and the journal are in the list, but it would also pass if copy.mdb itself were in that list. Asking that the list does not contain "copy.mdb" closes this, and it is the same promise seen from an earlier moment: the chosen name is not given to half a copy.

Finally, the header comment has to match what the program now tests. It gains the copy to a file of the user's and what the chosen name holds afterwards. Its last clause says that the next start clears what the dead run left. That is too broad once a ".part" file can lie in a folder of the user's, which the next copy clears and not the next start, so I limit the clause to the data folder. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The data file replaced by a read-in or a restore, and the work of a backup,
-// ended at each of their steps: by an injected failure of the step, and by a
-// real SIGKILL of a copy of the program that runs them (this test program,
-// started again as a child). Afterwards the data file is there, holding
-// either the old data or the new, and the next start clears what the dead
-// run left.
+// The data file replaced by a read-in or a restore, the work of a backup, and
+// a copy to a file of the user's, ended at their steps: by an injected
+// failure of the step, and by a real SIGKILL of a copy of the program that
+// runs them (this test program, started again as a child). Afterwards the
+// data file is there, holding either the old data or the new, the name the
+// user copies to holds what it held before or the whole new copy, and the
+// next start clears what the dead run left in the data folder.
 #include "core/App.h"
 #include "core/DataFileSwap.h"
 #include "core/ModVok.h"
@@ -55,9 +56,9 @@
     }
 };
 
-// child readin|restore|backup PROG HOME ARG STOP: starts the program's
-// system on the folders, runs the action (ARG: the file to read in, or the
-// floppy folder) and stops at STOP: a work point, or "msg:" and the start of
+// child readin|restore|backup|copyout PROG HOME ARG STOP: starts the
+// program's system on the folders, runs the action (ARG: the file to read in,
+// the file to copy to, or the floppy folder) and stops at STOP: a work point, or "msg:" and the start of
 // a message. An action that ends without stopping stops after it.
 // child write DATAFILE: a writer that changes every customer in one
 // transaction, spilling pages into the file, and stops before it commits.
@@ -132,6 +133,8 @@
         });
     if (action == "readin") {
         TakeInDataFile(args.value(3), &err);
+    } else if (action == "copyout") {
+        CopyDataFileTo(args.value(3), &err);
     } else {
         WorkDB.exec("update 管理 set FDDPath = ?", {args.value(3)});
         auto* hosyu = vk::Forms::show<Hosyu>();
@@ -254,6 +257,8 @@
     void firstStartEndedAtEachStep();
     void fullDiskToldAsFull_data();
     void fullDiskToldAsFull();
+    void copyOutEndedAroundItsRename_data();
+    void copyOutEndedAroundItsRename();
     void killedCopyOutLeavesNothingForLong();
     void anotherProgramChangesTheSettingsAfterEachStep_data();
     void anotherProgramChangesTheSettingsAfterEachStep();
@@ -677,6 +682,76 @@
     QCOMPARE(contentOf(DataDB), before);
 }
 
+void TestDataSwap::copyOutEndedAroundItsRename_data()
+{
+    QTest::addColumn<bool>("earlier");  // an earlier copy stands at the chosen name
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("killed");   // a SIGKILL of the running copy, else the step fails
+    QTest::addColumn<bool>("newCopy");  // the chosen name holds the new copy afterwards
+    for (const bool earlier : {false, true}) {
+        const char* place = earlier ? "over an earlier copy" : "to a free name";
+        QTest::addRow("%s, rename fails", place) << earlier << QString("rename") << false << false;
+        QTest::addRow("%s, killed at rename", place) << earlier << QString("rename") << true << false;
+        QTest::addRow("%s, killed after", place) << earlier << QString("after") << true << true;
+    }
+}
+
+// A copy to a file of the user's takes the chosen name in one step, once it
+// is whole. Ended just before that step it leaves the name as it was: free,
+// or with the earlier copy the user was writing over; ended after it, the
+// name holds the new copy. The next copy to that name goes through.
+void TestDataSwap::copyOutEndedAroundItsRename()
+{
+    QFETCH(bool, earlier);
+    QFETCH(QString, point);
+    QFETCH(bool, killed);
+    QFETCH(bool, newCopy);
+    Folder f;
+    QString err;
+    const QString data = startWithOldData(f, 2000);
+    QVERIFY(!data.isEmpty());
+    const QString before = contentOf(data);
+    QVERIFY(QDir().mkpath(f.path("out")));
+    const QString dest = f.path("out/copy.mdb");
+    QString earlierCopy;
+    if (earlier) {
+        QVERIFY(makeDataFile(dest, "前の控え", 300));
+        earlierCopy = contentOf(dest);
+        QVERIFY(earlierCopy != before);
+    }
+    auto filesOut = [&f] { return QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+
+    if (killed) {
+        Child child;
+        QVERIFY(child.start({"copyout", f.places.programDir, f.places.homeDir, dest, point}));
+        child.kill();
+        // Until the rename the copy has a name of its own.
+        QCOMPARE(filesOut().contains("copy.mdb.part"), !newCopy);
+    } else {
+        QVERIFY2(StartupSystem(f.places, &err), qPrintable(err));
+        vk::sys::setWorkPointHook([point](const QString& p) { return p != point && !p.startsWith(point + ' '); });
+        QVERIFY(!CopyDataFileTo(dest, &err));
+        vk::sys::setWorkPointHook({});
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(contentOf(DataDB), before);
+        CloseSystem();
+    }
+    if (newCopy) {
+        QCOMPARE(contentOf(dest), before);
+    } else if (earlier) {
+        QCOMPARE(contentOf(dest), earlierCopy);
+    } else {
+        QVERIFY2(!QFile::exists(dest), qPrintable(filesOut().join(", ")));
+    }
+    QCOMPARE(contentOf(data), before);
+
+    // The next copy to the same name.
+    QVERIFY2(StartupSystem(f.places, &err), qPrintable(err));
+    QVERIFY2(CopyDataFileTo(dest, &err), qPrintable(err));
+    QCOMPARE(filesOut(), QStringList{"copy.mdb"});
+    QCOMPARE(contentOf(dest), before);
+}
+
 // A copy to a file of the user's that was killed half-way leaves its
 // ".part" and journal in the folder the user chose; the next copy to that
 // place takes them away.
@@ -697,6 +772,8 @@
     QCOMPARE(child.p.exitStatus(), QProcess::CrashExit);
     const QStringList left = QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QVERIFY2(left.contains("copy.mdb.part") && left.contains("copy.mdb.part-journal"), qPrintable(left.join(", ")));
+    // Half a copy does not take the name the user chose.
+    QVERIFY2(!left.contains("copy.mdb"), qPrintable(left.join(", ")));
 
     QString err;
     QVERIFY2(StartupSystem(f.places, &err), qPrintable(err));
